The hosted preset test only ever loads the plug-in into an empty preset folder. In practice both formats share that folder, so most instances find files left by an earlier one, and nothing checks what happens then. A later instance in either format, after an earlier one in either format, should still start on "Bass Boss" and leave the contents of the factory files unchanged.

A VST3 instance that fails to load also ends the whole test, so the LV2 result stays unknown. Both formats should be checked in the same run. Keep the isolated-home guard and all existing checks.

The present test runs one loop over VST3 and LV2, and the first thing each pass does is call `root.deleteRecursively()`. That is right for proving that this format's instance wrote the files. It also means that no instance in this test ever starts with a populated preset folder. The second pass cannot stand in for that case either, because LV2 deletes whatever VST3 has just written.

The populated folder is the ordinary case for a user. Both formats resolve the same folder under the documents directory, so after the very first load every new instance finds factory files there. A regression where the plug-in picks "Bass Boss" only while it creates the folder would pass today. So would one where a later start rewrites a factory file with different numbers.

The second weakness is how failures travel. `ASSERT_NE (instance, nullptr)` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. `hosted::load` returns a null pointer when the plug-in is not found, so a missing VST3 bundle ends the test before the loop reaches LV2. The report then shows one broken format and says nothing about the other.

Both problems have the same remedy: the checks have to be callable more than once and from more than one test. I turn the body into helpers on a fixture. One helper loads a format and compares its parameters with "Bass Boss", and another checks the factory folders. Because the fatal assertions now sit inside void helpers, they leave only the helper, and the calling loop goes on to the next format.

A parameterised gtest suite is the obvious alternative, since it would give each format its own result. It also changes the full test names by adding an instantiation prefix and a suffix. The guard message says that this test is run through a script, and that script may well filter by name, so I prefer to keep the suite name `PresetHost` and the existing test name exactly as they are. Plain loops with `SCOPED_TRACE` still say which format failed.

The isolation guard matters most, because these tests delete a folder recursively. The home and documents checks stay as written, but they move into a function that hands back the folder only after both have passed. The fixture calls it from `SetUp`, and gtest does not run a test body when `SetUp` leaves a fatal failure. A run outside the throwaway home therefore still stops before any deletion, for the new test as well as the old one.

The loading helper takes the instance as a reference to a `std::unique_ptr` rather than returning it. gtest's fatal assertions need a void function, which rules out a return value. The caller must also keep the instance alive, because today the files are inspected while the instance still exists. If the helper destroyed it on the way out, a plug-in that wrote its presets only during destruction would start to pass, and that would weaken the existing check.

The new test goes through all four ordered pairs of formats. For each pair it empties the folder, loads the earlier format, records the text of the factory files, destroys that instance and loads the later format. Destroying it first models a host that has been closed and opened again. Two instances alive at once is a different situation, and I leave it out so that a failure here has one clear meaning.

To compare contents I read each expected file as text into a `std::map` keyed by folder and file name. Text is stricter than parsed JSON, and it does not matter whether the later instance skips existing files or writes them again with the same content. Modification times would separate those two behaviours, but I see no reason to demand one of them. I read only the names in `factoryFolders`, so any other file the plug-in may keep in that folder does not affect the result.

Take VST3 followed by LV2, and the file "Yes Master.trkco" in "Other". Under the present lines the LV2 pass deletes that file before it loads, so the test can only see a copy that LV2 wrote into an empty folder. Under the new lines the VST3 text is stored under the key "Other/Yes Master.trkco", LV2 loads with the file in place, and the text is read again. If LV2 had altered a single digit, the two maps would differ and the trace would read "VST3 then LV2".

Now take a run in which the VST3 bundle cannot be found. At present the first pass deletes the folder, `instance` is null, and the test returns with LV2 untouched. With the helpers, the null instance is reported, the file checks for VST3 also fail because nothing wrote any files, and the loop then loads LV2 and checks it in full. The extra failures for VST3 are some noise, but they are true statements and they carry the VST3 trace.

One case needs care: `loadFileAsString` gives an empty string for a file that does not exist, so two missing files would compare as equal. For that reason the new test also runs the full folder check after the later instance has loaded. That check compares the exact file names in each folder and the 36 numbers of "Bass Boss". A file that is missing after both loads is therefore reported there, even though the maps agree.

The plug-in probably satisfies the new expectations already, since a new instance is meant to start on this preset whatever the folder holds, and the factory data should be the same in both formats. I still have to check that the script which sets up the home folder picks up every test in the `PresetHost` suite and not just the one name. The opening comment has to change too, because it speaks of two checks and says that each format starts from an empty folder, which no longer describes the later instances.

@@ -1,11 +1,14 @@
 /*
- * Loads the built plug-in in both formats from an isolated home folder and checks two things: a
- * new instance starts on the factory preset 'Bass Boss', and it has written every factory preset
- * file. The expected normalised values are listed in the order of the numbers inside a preset
- * file, which is not the host order. Each format starts from an empty preset folder, so the files
- * it checks were written by that instance.
+ * Loads the built plug-in in both formats from an isolated home folder and checks that a new
+ * instance starts on the factory preset 'Bass Boss' and has written every factory preset file,
+ * and that a later instance, which finds those files already there, starts the same way and leaves
+ * their contents as they are. The expected normalised values are listed in the order of the
+ * numbers inside a preset file, which is not the host order. The preset folder is emptied before
+ * each instance that has to write the files itself.
  */
 #include "HostedPlugin.h"
+
+#include <map>
 
 namespace
 {
@@ -56,11 +59,11 @@
     { "Drum", { "Bass Boss.trkco", "Cymbal Tamer.trkco", "Kick Knocker.trkco", "Paralell Drummer.trkco", "Snare Snorer.trkco" } },
     { "Other", { "Vocal Pressure.trkco", "Yes Master.trkco" } },
 };
-} // namespace
 
-// A host loading the built plug-in gets an instance already set to "Bass Boss", and the
-// instance has written the factory presets into the (temporary) documents folder.
-TEST (PresetHost, FreshInstanceStartsWithBassBossAndWritesTheFactoryFiles)
+const hosted::Format formats[] = { hosted::Format::vst3, hosted::Format::lv2 };
+
+// Sets `presetRoot` to the plug-in's preset folder, once it is known to be in an isolated home.
+void findPresetRoot (juce::File& presetRoot)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // The test deletes the preset folder under the home directory, so it refuses to run unless
@@ -72,13 +75,19 @@
     // inside it.
     ASSERT_EQ (root, home.getChildFile ("Documents").getChildFile ("TarnikStudio_VeldrinCompressor"));
 
-    for (auto format : { hosted::Format::vst3, hosted::Format::lv2 })
+    presetRoot = root;
+}
+
+class PresetHost : public testing::Test
+{
+protected:
+    // A fatal failure in here keeps gtest from running the test body, and so from deleting.
+    void SetUp() override { findPresetRoot (root); }
+
+    // Loads the plug-in into `instance`, which the caller keeps alive, and checks its parameters.
+    static void loadWithBassBoss (hosted::Format format, std::unique_ptr<juce::AudioPluginInstance>& instance)
     {
-        SCOPED_TRACE (hosted::toString (format));
-        // Deleting first means every file found below was written by this format's instance.
-        root.deleteRecursively();
-
-        auto instance = hosted::load (format);
+        instance = hosted::load (format);
         ASSERT_NE (instance, nullptr);
 
         // JUCE's LV2 host shows the declared defaults until the plug-in reports its own values,
@@ -101,7 +110,11 @@
             // host's view.
             EXPECT_NEAR (parameter->getValue(), value, 1.0e-5) << name;
         }
+    }
 
+    // Checks the file names in every factory folder, and the numbers inside "Bass Boss".
+    void expectFactoryFiles() const
+    {
         for (const auto& [folder, expectedNames] : factoryFolders)
         {
             juce::StringArray names;
@@ -124,4 +137,59 @@
         for (int n = 0; n < 36; ++n)
             EXPECT_EQ (static_cast<double> (written[n]), bassBoss[n].second) << bassBoss[n].first;
     }
+
+    // The text of each factory preset file, by folder and file name; empty for a missing file.
+    std::map<juce::String, juce::String> readFactoryFiles() const
+    {
+        std::map<juce::String, juce::String> contents;
+
+        for (const auto& [folder, expectedNames] : factoryFolders)
+            for (const auto& name : expectedNames)
+                contents[juce::String (folder) + "/" + name] = root.getChildFile (folder).getChildFile (name).loadFileAsString();
+
+        return contents;
+    }
+
+    juce::File root;
+};
+} // namespace
+
+// A host loading the built plug-in gets an instance already set to "Bass Boss", and the
+// instance has written the factory presets into the (temporary) documents folder.
+TEST_F (PresetHost, FreshInstanceStartsWithBassBossAndWritesTheFactoryFiles)
+{
+    for (auto format : formats)
+    {
+        SCOPED_TRACE (hosted::toString (format));
+        // Deleting first means every file found below was written by this format's instance.
+        root.deleteRecursively();
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        loadWithBassBoss (format, instance);
+        expectFactoryFiles();
+    }
 }
+
+// The formats share one preset folder, so most instances find the files that an earlier instance
+// of either format left there. They start with "Bass Boss" all the same.
+TEST_F (PresetHost, LaterInstanceStartsWithBassBossAndKeepsTheFactoryFiles)
+{
+    for (auto earlier : formats)
+    {
+        for (auto later : formats)
+        {
+            SCOPED_TRACE (std::string (hosted::toString (earlier)) + " then " + hosted::toString (later));
+            root.deleteRecursively();
+
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            loadWithBassBoss (earlier, instance);
+            const auto before = readFactoryFiles();
+
+            // The earlier instance is gone before the later one loads, as after a host restart.
+            instance.reset();
+            loadWithBassBoss (later, instance);
+            expectFactoryFiles();
+            EXPECT_EQ (readFactoryFiles(), before);
+        }
+    }
+}
